Grid cells that contain no pixel of the picture are stored as black, and the flash analyser later treats that black as something that was shown. When a picture smaller than the 64 x 36 grid grows, or a picture with no pixels is followed by a real one, a steady scene can therefore be counted as a luminance transition and push the verdict towards a warning. Cells without a pixel should carry the colour shown at their position. A picture without pixels should leave both tracks' runs alone, report zero area and keep reporting the last measured luminance and red, while old transitions still expire.

The cause is in how vortMakeFlashPicture finishes a cell. It divides by counts[k], or by 1 when that count is zero, so a cell that no pixel falls in gets zero for red, green and blue, and a weight of zero. Within one picture this is harmless, because the weight keeps the cell out of the mean. The trouble starts with the next picture: stepTrack copies track->previous into track->start when the mean turns, and changedArea then adds up the weights of the new picture. A cell that was black only because it was empty now has a real weight and seems to have jumped from black.

Take a 32 x 18 picture of uniform sRGB level 188, which is about 0.503 in linear light. Only every second column and every second row of the 64 x 36 grid receives a pixel, so 576 cells hold 0.503 and the other 1728 hold 0. If the next frame is 1024 x 576 at level 189, about 0.509, the mean rises by roughly 0.006 and starts an upward run. Three quarters of the cells then appear to go from 0 to 0.509, so the area is about 0.75, above FLASH_AREA, and a transition is recorded. With the empty cells filled from their pixel, each cell changes by about 0.006, the area is 0 and nothing is counted.

A picture with no pixels is the extreme case. All of its weights are zero, so its mean is 0 and its cell values are all black. A steady grey of 0.503, then such a picture, then the same grey gives means of 0.503, 0 and 0.503. The third frame turns the run upwards from a black start, and the whole picture counts as changed. If the sequence opens with such a picture, the first real frame is also measured against black.

For small pictures I fill the gaps where the small copy is made, so that whoever reads the cells gets the right colours. The alternative is to test weights inside changedArea, but the track keeps only cell values of earlier frames, not their weights, and FlashTrack lives in the header, which I want to leave alone. The limiter also mixes two small copies cell by cell through vortMixFlashPictures, so correct colours in the copy help there too.

The fill can be simple because of how pixels map to cells. Pixel column 0 always lands in cell column 0 and pixel row 0 in cell row 0, so a row of cells has pixels exactly when its first cell does. An empty cell lies wholly inside one pixel column or one pixel row. In a row with pixels the colour shown there is already in the cell to the left, and in a row without any it is in the cell above. Going through the grid in order means the source is always ready. The weights stay at zero, so the picture's own means do not move.

No neighbour exists when the picture has no pixels, so the fill runs only if counts[0] is positive. That case belongs in stepTrack: it returns before touching previous, start, direction, counted or previousMean. It sets the area to zero, and it must still expire old transitions, since time passes either way. That loop moves into a small helper shared by both paths. The normal path still calls it after a new transition has been pushed, so its order is unchanged.

One visible effect is that a frame without pixels now reports the last measured luminance and red, where it reports 0 today. I prefer that to inventing a black frame. If no real picture has come yet, previous stays empty and previousMean stays 0, so the first real picture becomes the starting point.

Tests should pin down the growth from 32 x 18 to 1024 x 576 with the slight brightening, expecting no transition, and the grey, empty, grey sequence with the same expectation. A white picture, an empty one and then a black one should still count one transition, because the fall is measured from white. A widths-only case, such as 32 x 576, would check the left-hand fill separately, and the summed weights of a small copy should still be about 1.

@@ -55,6 +55,24 @@
     if (sum <= 0.0f || r < FLASH_RED_SHARE * sum)
         return 0.0f;
     return std::max(0.0f, (r - g - b) * 320.0f);
+}
+
+// Gives the cells no pixel fell in, as in a picture smaller than the grid, the colour shown there.
+// Such a cell lies inside a single pixel, whose colour is in the cell to the left or, where the
+// whole row is empty, in the cell above. The first cell must have a pixel. Weights stay zero.
+static void fillEmptyCells(const int *counts, FlashPicture *picture)
+{
+    for (int y = 0; y < FLASH_CELLS_Y; y++) {
+        int rowStart = y * FLASH_CELLS_X;
+        int step = counts[rowStart] > 0 ? 1 : FLASH_CELLS_X;
+        for (int k = rowStart; k < rowStart + FLASH_CELLS_X; k++) {
+            if (counts[k] > 0)
+                continue;
+            picture->red[k] = picture->red[k - step];
+            picture->green[k] = picture->green[k - step];
+            picture->blue[k] = picture->blue[k - step];
+        }
+    }
 }
 
 void vortMakeFlashPicture(const unsigned char *pixels, int width, int height, int stride, FlashPixelOrder order,
@@ -86,6 +104,8 @@
         picture->blue[k] = (float)(sums[2][k] / n);
         picture->weight[k] = total > 0.0 ? (float)(counts[k] / total) : 0.0f;
     }
+    if (counts[0] > 0)
+        fillEmptyCells(counts, picture);
 }
 
 void vortMixFlashPictures(const FlashPicture &prev, const FlashPicture &next, float alpha, FlashPicture *out)
@@ -140,6 +160,19 @@
     return change >= FLASH_LUMINANCE_STEP - STEP_SLACK && std::min(from, to) < FLASH_DARK_LIMIT;
 }
 
+// Whether the picture was made of any pixels at all.
+static bool hasPixels(const FlashPicture &picture)
+{
+    return std::any_of(picture.weight, picture.weight + FLASH_CELLS, [](float w) { return w > 0.0f; });
+}
+
+// Forgets the transitions that have left the last second.
+static void dropOldTransitions(FlashTrack *track, double seconds)
+{
+    while (!track->transitions.empty() && track->transitions.front() <= seconds - 1.0 + TIME_SLACK)
+        track->transitions.pop_front();
+}
+
 // The share of the picture whose cells have changed in the run's direction since the run began.
 static float changedArea(const FlashPicture &picture, Measure measure, const FlashTrack &track,
                          const std::vector<float> &values)
@@ -156,6 +189,12 @@
 // than a quarter of the picture has changed far enough.
 static void stepTrack(FlashTrack *track, const FlashPicture &picture, Measure measure, double seconds)
 {
+    // A picture without pixels shows nothing, not black: the run waits for the next real one.
+    if (!hasPixels(picture)) {
+        track->area = 0.0f;
+        dropOldTransitions(track, seconds);
+        return;
+    }
     std::vector<float> values;
     cellValues(picture, measure, &values);
     float mean = weightedMean(picture, values);
@@ -175,8 +214,7 @@
         track->transitions.push_back(seconds);
         track->counted = true;
     }
-    while (!track->transitions.empty() && track->transitions.front() <= seconds - 1.0 + TIME_SLACK)
-        track->transitions.pop_front();
+    dropOldTransitions(track, seconds);
     track->previous.swap(values);
     track->previousMean = mean;
 }
